The set folder test compares each member's name and whether it is packed, but not the packed form. A `.gz` reported as a zip would still pass. The two name checks that decide which files are disc images and which are sheets have no direct tests. Also untested are a folder with only a cdrdao table, a table and a `.ccd` claiming one image, and a packed data file beside its sheet. Please cover these, and check that the result does not depend on the order in which the entries arrive. Existing expectations must stay in force.

The large set folder test turns each `FolderMember` into a pair of `m.name` and `m.kind` and compares the list with `expected`. That pins the order of the members and the split between discs and packed files. It says nothing about `m.form`, the third field of the struct. The header gives this field a meaning for `kPacked` members, so a caller is entitled to rely on it.

The gap matters because `form` has the default value `PackedForm::kZip`. If `set_folder_members` ever stopped filling the field in, each packed member would claim to be a zip, and the present comparison would still succeed. A user with a gzip file could then probably be told about the wrong kind of archive, depending on how the caller words its message.

Take the entry `disc9.iso.gz`. Under the present lines it becomes the pair of that name and `K::kPacked`, which equals the expected row whether `form` is `kGzip` or `kZip`. Under the new lines it becomes the name and an optional holding `m.form`, and the expected row holds `PackedForm::kGzip`. A form left at `kZip` makes the two lists differ. The other packed entry, `extras.zip`, cannot show this, because its right answer is also the default.

I could add `form` as a third element and compare tuples of name, kind and form. That would force a form onto each disc row, where the header gives the field no meaning, and the test would then pin an accidental default. An optional form avoids this: `std::nullopt` stands for a disc and a value stands for a packed file. The kind is still checked in full, since a member gets a form exactly when its kind is `kPacked`.

This conversion is needed in more than one test, so it belongs in a small helper, `names_and_forms`, next to the using declarations. The helper calls `set_folder_members` itself and returns the flattened list. The pair type gets the alias `NamedForm`, so that the expected lists read easily. With that in place the local alias `K` has no use left in the large test, and it goes away. The twelve expected names and their order stay as they are.

The same test has a second weakness. Its entries come in one fixed order, with `disc6.toc` ahead of `disc6.cue` and `disc7.ccd` ahead of `disc7.cue`. A rule that simply let the later sheet win would give the right answer for both by luck. Directory iteration in the standard library promises no order, so I want the same folder checked back to front as well. Building a second vector from `rbegin` and `rend` is enough, and it needs no algorithm header.

In the reversed vector `disc6.cue` comes before `disc6.toc`, and the expected member is still `disc6.cue`. The same holds for `disc7.cue` and `disc7.ccd`. This follows from the header, which says that sheets claiming the same data file are shown by the `.cue`, else by the `.ccd`, and that discs come in name order. Neither statement depends on how the caller lists the entries.

Next come the two predicates, `is_disc_image_name` and `names_files`. The header names the extensions for both. The folder test probably exercises the first one indirectly, but a failure there would show up as a wrong member list rather than as a wrong answer for one name. The second one matters to the caller, which reads the text of a file only when `names_files` holds. A `.toc` that it missed would arrive without its text, and its data file could then no longer be tied to it.

One table with a column for each predicate fits better than two separate tests, because the interesting rows are those where the answers differ. `Disc2.CCD` is a disc image, yet it does not name its data files; a `.ccd` goes with its data by the shared stem. `disc1.cue` and `disc1.toc` are both. `disc9.iso.gz` and `disc1.cue.bz2` are neither, since their last extension is that of a packed file.

The header promises any case for the image extensions, so some rows use capitals, such as `raw.BIN` and `disc10.ISO`. It makes no such promise in the comment on `names_files`. I therefore keep `.cue` and `.toc` in lower case in this table and do not turn a guess into a requirement. Whether a capital `.CUE` counts as a sheet still has to be checked against the implementation before anyone pins it.

The remaining rules suit small folders, each with one point to make. The large folder contains a `.toc` only together with a `.cue`, so nothing there shows that a table alone leads to its disc. Nothing there has a `.toc` and a `.ccd` over the same image either, which is where the "else its `.ccd`" half of the rule applies. Adding these to the large list would make it harder to see which rule a failing row belongs to.

For the second of these, the input is `disc1.toc` with a `DATAFILE` line for `disc1.img`, plus `disc1.ccd` and `disc1.img`. The table claims the image by name and the `.ccd` claims it by stem, so all three entries are one disc, and the only member is `disc1.ccd`. The present tests contain no such folder. With the new case, a regression that listed both sheets, or preferred the table, fails under a trace that names the case.

Other small folders cover the edges. `disc1.bin.ecm` beside a cue that names `disc1.bin` has to remain a packed member with form `kEcm`, while the cue stays a disc as it does when its data is missing. A `disc2.bin` that the sheet does not name is a disc of its own. A lone `.sub` and an empty folder give no members. Three archives of other forms, listed out of order, check both the forms and the sorting.

The lone cue whose data file is missing is checked only by size and name today. Its comment says that the sheet is still the disc, so its kind should be checked as well, and one more expectation does that. Finally, the new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` in the test itself. Only tests change here, and each new expectation rests on the header's comments or on a check that already exists.

@@ -3,7 +3,9 @@
 // process, over texts and bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vmxart/disc_arguments.hpp"
@@ -13,6 +15,21 @@
 using vmx::art::FolderEntry;
 using vmx::art::FolderMember;
 using vmx::art::PackedForm;
+
+// A member of a set folder as its name and, for a packed file, its form. A disc has no form, so
+// the pair tells the kind as well.
+using NamedForm = std::pair<std::string, std::optional<PackedForm>>;
+
+std::vector<NamedForm> names_and_forms(const std::vector<FolderEntry>& entries) {
+    std::vector<NamedForm> out;
+    for (const FolderMember& m : vmx::art::set_folder_members(entries)) {
+        if (m.kind == FolderMember::Kind::kPacked)
+            out.emplace_back(m.name, m.form);
+        else
+            out.emplace_back(m.name, std::nullopt);
+    }
+    return out;
+}
 
 TEST(VmxartPlaylist, PathsCommentsBomAndLineEnds) {
     struct Case {
@@ -182,6 +199,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vmx::art::sheet_file_names(c.text), c.files);
+    }
+}
+
+TEST(VmxartSetFolder, ImageAndSheetNames) {
+    struct Case {
+        const char* name;
+        bool image;  // is_disc_image_name
+        bool sheet;  // names_files
+    };
+    // A .ccd is a disc image but no sheet that names its files: its data goes with it by the stem.
+    // The companions .sub and .mds are neither, and nor is an image or a sheet once it is packed.
+    const std::vector<Case> cases = {
+        {"disc1.cue", true, true},       {"disc1.toc", true, true},
+        {"Disc2.CCD", true, false},      {"disc2.img", true, false},
+        {"disc4.chd", true, false},      {"DISC5.nrg", true, false},
+        {"disc8.mdf", true, false},      {"disc10.ISO", true, false},
+        {"raw.BIN", true, false},        {"disc2.sub", false, false},
+        {"disc8.mds", false, false},     {"disc9.iso.gz", false, false},
+        {"disc1.cue.bz2", false, false}, {"notes.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vmx::art::is_disc_image_name(c.name), c.image) << c.name;
+        EXPECT_EQ(vmx::art::names_files(c.name), c.sheet) << c.name;
     }
 }
 
@@ -216,21 +256,28 @@
         {"disc9.iso.gz", false, ""},
         {"game.m3u", false, ""},
     };
-    using K = FolderMember::Kind;
     // Each disc appears once, under the file that leads to it: disc6.cue stands for its .toc and
     // .bin, disc7.cue wins over the .ccd, disc8.mdf over the .mds. Disc2.CCD hides the .img and
     // .sub of the same base name, though the case differs. Playlists, notes and pictures are no
-    // members.
-    const std::vector<std::pair<std::string, K>> expected = {
-        {"disc1.cue", K::kDisc},  {"Disc2.CCD", K::kDisc},    {"disc3", K::kDisc},
-        {"disc4.chd", K::kDisc},  {"disc5.nrg", K::kDisc},    {"disc6.cue", K::kDisc},
-        {"disc7.cue", K::kDisc},  {"disc8.mdf", K::kDisc},    {"disc9.iso.gz", K::kPacked},
-        {"disc10.iso", K::kDisc}, {"extras.zip", K::kPacked}, {"raw.BIN", K::kDisc},
-    };
-    std::vector<std::pair<std::string, K>> got;
-    for (const FolderMember& m : vmx::art::set_folder_members(entries))
-        got.emplace_back(m.name, m.kind);
-    EXPECT_EQ(got, expected);
+    // members. The form of disc9.iso.gz shows that the field is set, since its default is kZip.
+    const std::vector<NamedForm> expected = {
+        {"disc1.cue", std::nullopt},
+        {"Disc2.CCD", std::nullopt},
+        {"disc3", std::nullopt},
+        {"disc4.chd", std::nullopt},
+        {"disc5.nrg", std::nullopt},
+        {"disc6.cue", std::nullopt},
+        {"disc7.cue", std::nullopt},
+        {"disc8.mdf", std::nullopt},
+        {"disc9.iso.gz", PackedForm::kGzip},
+        {"disc10.iso", std::nullopt},
+        {"extras.zip", PackedForm::kZip},
+        {"raw.BIN", std::nullopt},
+    };
+    EXPECT_EQ(names_and_forms(entries), expected);
+    // A directory lists its entries in no promised order, so back to front gives the same.
+    const std::vector<FolderEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(names_and_forms(reversed), expected);
 
     // A sheet whose data file is missing is still the disc; the reader names what is missing.
     const auto lone =
@@ -238,8 +285,46 @@
     // Fatal, since the next line indexes the first element.
     ASSERT_EQ(lone.size(), 1u);
     EXPECT_EQ(lone[0].name, "disc1.cue");
+    EXPECT_EQ(lone[0].kind, FolderMember::Kind::kDisc);
     EXPECT_TRUE(
         vmx::art::set_folder_members({{"readme.txt", false, ""}, {"scan.png", false, ""}}).empty());
+}
+
+TEST(VmxartSetFolder, SmallFolders) {
+    struct Case {
+        const char* name;
+        std::vector<FolderEntry> entries;
+        std::vector<NamedForm> members;
+    };
+    const std::vector<Case> cases = {
+        {"a table without a cue",
+         {{"disc1.bin", false, ""}, {"disc1.toc", false, "CD_ROM\nDATAFILE \"disc1.bin\"\n"}},
+         {{"disc1.toc", std::nullopt}}},
+        {"a table and a .ccd of one image",
+         {{"disc1.toc", false, "CD_ROM\nDATAFILE \"disc1.img\"\n"},
+          {"disc1.ccd", false, ""},
+          {"disc1.img", false, ""}},
+         {{"disc1.ccd", std::nullopt}}},
+        {"an image the sheet does not name",
+         {{"disc2.bin", false, ""},
+          {"disc1.bin", false, ""},
+          {"disc1.cue", false, "FILE \"disc1.bin\" BINARY\n"}},
+         {{"disc1.cue", std::nullopt}, {"disc2.bin", std::nullopt}}},
+        {"a packed data file beside its sheet",
+         {{"disc1.cue", false, "FILE \"disc1.bin\" BINARY\n"}, {"disc1.bin.ecm", false, ""}},
+         {{"disc1.bin.ecm", PackedForm::kEcm}, {"disc1.cue", std::nullopt}}},
+        {"packed files of several forms",
+         {{"disc3.rar", false, ""}, {"disc2.tar.xz", false, ""}, {"disc1.7z", false, ""}},
+         {{"disc1.7z", PackedForm::kSevenZip},
+          {"disc2.tar.xz", PackedForm::kXz},
+          {"disc3.rar", PackedForm::kRar}}},
+        {"a .sub alone", {{"disc1.sub", false, ""}}, {}},
+        {"an empty folder", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names_and_forms(c.entries), c.members);
+    }
 }
 
 TEST(VmxartSetFolder, NameOrder) {
